When a detector arrow's corners no longer form an arrow, because one is missing or because the head and tail come too close together, the arrow silently keeps whatever outline it had. It can then be drawn and clicked where no arrow exists, and with a missing corner it still reports its old length.

Such an arrow should not be drawn or hit as an arrow, and it should report zero length when corners are missing. In configure mode its area should be visibly marked as wrong, so the user can repair it. Valid arrows must look and behave as before.

CalcArrow has two ways to fail, and it reports neither. With fewer than four corners it returns at once, and its comment says that the old outline stays. With four corners it resizes FArrowPoints to 8 and calls CalcArrowPoints, and if that returns false, it simply falls out of the if statement. In both cases the caller cannot tell afterwards whether FArrowPoints describes the present corners.

The second case is the more awkward one, because resize(8) runs before the result is known. On an arrow that has never had an outline, the failure leaves eight default vectors, so the array is no longer empty although nothing valid is in it. On an arrow that had an outline, resize(8) changes nothing, and the earlier points remain unless CalcArrowPoints itself overwrites them before giving up. I have not checked that function's body. It probably refuses when tail and head are too close to give a direction.

Both failures are reachable by ordinary editing. A user can drag the head side of the area onto the tail side. A right click may also take a vertex away from a polygon as long as three remain, and the arrow inherits that limit, so it can probably end up with three corners. These are states that a user passes through, and they should be handled as such.

Take the corners (0,0), (100,0), (100,50), (0,50). The head is (50,0), the tail is (50,50), and FDir is (0,-50). Now the head side moves down onto the tail side, giving (0,50), (100,50), (100,50), (0,50). Head and tail are both (50,50), and FDir becomes (0,0). If CalcArrowPoints refuses this, the present code still holds eight points, probably those of the arrow that reached up to y = 0. Draw passes them to RenderArrow, and the hit test accepts clicks inside them. With the new code FArrowPoints is empty, so neither happens.

The second example starts from the same arrow and loses its last corner, leaving (0,0), (100,0), (100,50). Today CalcArrow returns before touching anything, so the outline stays and FDir stays (0,-50), which GetLength turns into 50. The mouse code keeps an arrow when GetLength() is at least 20, so a stale 50 would pass for a usable arrow. With the new code FDir is (0,0), the length is 0 and the outline is empty.

The simplest signal for "no arrow" is an empty FArrowPoints. Draw already treats an empty array as a reason to call CalcArrow, and ArrowPoints() already returns an empty array before the first calculation. A separate status flag would need a new member in the class, and it would have to be kept in step with the array. Throwing an exception is worse still: these states arise while the user is dragging, and a paint or a hit test is a bad place to abort for them.

I make CalcArrow drop the outline and zero FDir before it looks at the corners. That order covers every way out: the early return, a refusal by CalcArrowPoints, and an exception from one of the geometry helpers. If I cleared only in the failure branches, an exception would still leave the previous outline in place. FDir is then set again as soon as four corners are known, even if no outline follows, because the distance between the side centres is meaningful by itself.

The outline moves into a local helper, BuildArrowOutline, which fills its own array and returns either the complete outline or an empty one. For a valid arrow the sequence is the one used today: CalcArrowPoints with 100.0f, then CalcAreaArrowPoints, then the last entry set to the first. That final copy has to remain last, because the area step may move the first point. The eight points of a good arrow therefore come out the same.

In the hit test, the branch outside configure mode calls CalcArrow and then converts FArrowPoints. If the array is empty, the present code goes on to IsPointInPolygon with an empty list and a last index of -1. I return false before that, since there is no arrow to hit. The configure branch still tests the whole corner area, which is what the user needs in order to get hold of a broken arrow and mend it.

For drawing, live mode simply skips RenderArrow when there is no outline. On the screen-space device fewer than seven points draw nothing anyway, but I prefer to state the condition here, since the configure branch has to make the same decision. Because the array is now really empty after a failure, the FArrowPoints.empty() check in Draw makes live mode try again at the next paint. Today the eight leftover entries prevent that retry, so a live arrow whose corners are repaired in code can keep the bad outline until something else recalculates it. The repeated attempt is cheap, as it is only arithmetic on four corners.

Configure mode needs more than silence, because that is where the user can act on the problem. The area fill is still drawn first, and the handles still come last when the arrow is selected. Between them, an arrow without an outline now gets its area outlined in opaque red through RenderPolygon. The fill alone would look like an arrow that failed to paint, whereas the red border says that the corners are wrong. In the collapsed example the area has no height, and the outline along y = 50 is probably the only part of it that can be seen besides the handles.

Some things stay as they are. An arrow with more than four corners still uses the first four, since the check remains a lower bound. I also add no new call to CalcArrow, so GetLength still reflects the last CalcArrow and not corners moved since. Code that reads the length straight after moving corners may depend on that, and it is a separate question from failed calculations. The comment above GetLength gains the zero case, so that its meaning is written down.

Callers can notice three differences, all limited to arrows that cannot be built: ArrowPoints() is empty where it held eight entries, GetLength() is 0 with missing corners once CalcArrow has run, and configure mode shows a red area border. Any code that indexes ArrowPoints() without checking its size would have to be looked at, although it already had to cope with an empty array before the first calculation.

A test should take the arrow from the first example, hit it once in live mode and check that ArrowPoints() has eight entries with the last equal to the first. It should then remove the corner at (0,50), repeat the hit at (50,25), and expect false, an empty ArrowPoints() and a length of 0. A second case should collapse the head side onto the tail side, expect no outline, move the corners back and expect the same eight points again. A drawing test in configure mode should check that the red border appears only while there is no outline.

@@ -3,7 +3,8 @@
  * on top of them. The vertices live in the TZQPaperPoints base, which also runs the mouse drags;
  * the code here turns them into outlines, fills and bitmap masks. The arrow keeps a derived
  * outline and direction that go stale when its corners move, until CalcArrow runs again from a hit
- * test or from drawing in configure mode.
+ * test or from drawing in configure mode. Corners that give no arrow leave it without an outline:
+ * it is then neither drawn nor hit as an arrow, and configure mode marks its area as wrong.
  */
 #include "duzudora/paper/zq_paper_polygon.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr uint32_t kArrowBorder = 0xFFC8C8C8u;
+// Outlines the area in configure mode when its corners give no arrow.
+constexpr uint32_t kArrowErrorBorder = 0xFFFF0000u;
+// Head corners 0 and 1, tail corners 2 and 3.
+constexpr int32_t kArrowCornerCount = 4;
+// The seven points of the arrow, and the first one again to close the outline.
+constexpr size_t kArrowOutlineSize = 8;
+
+// The closed outline of the arrow from ATail to AHead within AArea, or an empty array when the two
+// ends give no arrow. The caller never gets a partly filled outline.
+TZQVectorArray BuildArrowOutline(const D3DXVECTOR2 (&AArea)[kArrowCornerCount], const D3DXVECTOR2& ATail,
+                                 const D3DXVECTOR2& AHead) {
+  TZQVectorArray outline;
+  outline.resize(kArrowOutlineSize);
+  if (!CalcArrowPoints(ATail, AHead, 100.0f, outline)) return {};
+  CalcAreaArrowPoints(AArea, ATail, AHead, outline);
+  // Closes the outline. It comes last, so that it repeats the first point as finally placed.
+  outline[kArrowOutlineSize - 1] = outline[0];
+  return outline;
+}
 
 // Copies the current pixel positions, so callers may shift or extend the result without touching
 // the vertices.
@@ -197,24 +217,25 @@
 }
 
 // Rebuilds the arrow outline and FDir from the corners. Call it after moving a corner, before
-// relying on either.
+// relying on either. FArrowPoints is empty afterwards when the corners give no arrow; with fewer
+// than four corners FDir is zero as well.
 void TZQPaperArrow::CalcArrow() {
-  // The outline needs the four corners; with fewer the old one stays.
-  if (PointCount() < 4) return;
+  // Dropped first, so that no way out of here, an exception included, leaves the outline of
+  // corners that the arrow no longer has.
+  FArrowPoints.clear();
+  FDir = {0.0f, 0.0f};
+  if (PointCount() < kArrowCornerCount) return;
   const TPoint p0 = GetIntPointByIndex(0), p1 = GetIntPointByIndex(1);
   const TPoint p2 = GetIntPointByIndex(2), p3 = GetIntPointByIndex(3);
   // Halved in whole numbers before the conversion, dropping the fraction: for p0.X = 0 and p1.X =
   // 5 this is 5 + (-5 / 2) = 3.
   const D3DXVECTOR2 head{float(p1.X + (p0.X - p1.X) / 2), float(p1.Y + (p0.Y - p1.Y) / 2)};
   const D3DXVECTOR2 tail{float(p2.X + (p3.X - p2.X) / 2), float(p2.Y + (p3.Y - p2.Y) / 2)};
+  // Holds also when no outline follows: the distance between the two sides is known either way.
   FDir = {head.x - tail.x, head.y - tail.y};
-  FArrowPoints.resize(8);
-  if (CalcArrowPoints(tail, head, 100.0f, FArrowPoints)) {
-    const D3DXVECTOR2 area[4] = {PointToVector(p0), PointToVector(p1), PointToVector(p2), PointToVector(p3)};
-    CalcAreaArrowPoints(area, tail, head, FArrowPoints);
-    // Closes the outline. It comes last, so that it repeats the first point as finally placed.
-    FArrowPoints[7] = FArrowPoints[0];
-  }
+  const D3DXVECTOR2 area[kArrowCornerCount] = {PointToVector(p0), PointToVector(p1), PointToVector(p2),
+                                               PointToVector(p3)};
+  FArrowPoints = BuildArrowOutline(area, tail, head);
 }
 
 // In configure mode the whole four-corner area can be hit, otherwise just the arrow. The second
@@ -226,6 +247,8 @@
     points = IntPoints(*this);
   } else {
     CalcArrow();
+    // Without an outline there is no arrow to hit, and an empty list has no last index to pass on.
+    if (FArrowPoints.empty()) return false;
     for (const D3DXVECTOR2& v : FArrowPoints) points.push_back(VectorToPoint(v));
   }
   return IsPointInPolygon(points, int32_t(points.size()) - 1, AX, AY);
@@ -235,7 +258,8 @@
   TZQDirectXObjectRenderer* renderer = Renderer();
   if (!FEnabled || !ADirectX || !renderer) return;
   // Configure mode rebuilds the outline because the corners may be dragged there; other modes
-  // reuse the stored one.
+  // reuse the stored one. While the corners give no arrow there is none, so each draw tries again
+  // and the arrow comes back once they are mended.
   if (FArrowPoints.empty() || FRenderMode.Contains(TZQArrowRenderMode::rmConfigure)) CalcArrow();
   ADirectX->SetTexture(-1);
   ADirectX->SetAlphaTest(false);
@@ -246,12 +270,20 @@
   if (FRenderMode.Contains(TZQArrowRenderMode::rmLive)) {
     const uint32_t fill =
         Selected ? (source ? 0x801369C0u : 0x80008000u) : (source ? 0x401369C0u : 0x40008000u);
-    renderer->RenderArrow(FArrowPoints, fill, Selected ? kArrowBorder : 0x80C8C8C8u);
+    if (!FArrowPoints.empty()) {
+      renderer->RenderArrow(FArrowPoints, fill, Selected ? kArrowBorder : 0x80C8C8C8u);
+    }
   } else if (FRenderMode.Contains(TZQArrowRenderMode::rmConfigure)) {
+    const std::vector<TPoint> area = IntPoints(*this);
     // The area goes down first, so the arrow and then the handles lie on top of it.
-    renderer->RenderFilledPolygon(std::span<const TPoint>(IntPoints(*this)),
-                                  source ? 0x4013699Au : 0x4000A000u);
-    renderer->RenderArrow(FArrowPoints, source ? 0xC01369C0u : 0xC0008000u, kArrowBorder);
+    renderer->RenderFilledPolygon(std::span<const TPoint>(area), source ? 0x4013699Au : 0x4000A000u);
+    if (!FArrowPoints.empty()) {
+      renderer->RenderArrow(FArrowPoints, source ? 0xC01369C0u : 0xC0008000u, kArrowBorder);
+    } else {
+      // The fill alone would look like an arrow that failed to paint; the border tells the user
+      // that the corners need mending.
+      renderer->RenderPolygon(std::span<const TPoint>(area), kArrowErrorBorder);
+    }
     if (Selected) DrawPoints(ADirectX);
   }
 }
@@ -282,7 +314,8 @@
   CalculateBound();
 }
 
-// Comes from FDir, so it reflects the last CalcArrow, not corners moved since.
+// Comes from FDir, so it reflects the last CalcArrow, not corners moved since. It is 0 when that
+// call found fewer than four corners.
 float TZQPaperArrow::GetLength() const { return std::sqrt(FDir.x * FDir.x + FDir.y * FDir.y); }
 
 }  // namespace duzudora
